`matrix list` can only print a whole matrix. To look at a few coefficients of a large variance matrix, a user has to page through all of its blocks or first copy the wanted piece into another matrix.

Please let `matrix list` take `rows()` and `columns()`, each holding one subscript or a range written `first..last`, where either end may be left out. Ends should be numbers or quoted names, as in an element assignment. The listed part should keep its own row and column names, and the heading should give the full size and the ranges shown. Listings without these options must not change.

`list` collects seven options, namely format, blank, half, header, names, title and dotz, reads the matrix into `m`, and hands all of `m` to `list_matrix`. None of those options narrows what is printed. `list_matrix` in turn takes its bounds from `m` itself: the column loop runs up to `m.cols`, the row loop runs up to `m.rows`, and the width of the label column is measured over every row name. Within `matrix list`, the only way to see a piece is to print everything.

The cost shows with moderate sizes. Take a 12 by 12 matrix `A` with default names, the default format `%10.0g` and a line size of 79. The longest row name, `r12`, makes `rw` 3, and a cell takes 11 characters, so `room` is (79 - 3) / 11 = 6 and the listing comes in two blocks. Someone who wants rows 2 and 3 of columns 8 and 9 gets four numbers buried in the second block. Writing `rows(2..3)` today is refused with 198, because no such option is in `specs`.

The first design that suggests itself is to cut `m` down to the wanted piece in `list` and pass the small matrix on. It would leave the printing code untouched, but the heading is built from `m.rows` and `m.cols`, so the listing would announce `A[2,2]` for a matrix that is 12 by 12. Default names would also have to be written out before the cut, or row 2 would be labelled `r1`. I prefer to keep the matrix whole and tell the printing code which part to show.

So the body of `list_matrix` becomes `list_part`, which takes one extra argument: a small `Part` with half-open row and column bounds counted from 0. `list_matrix` stays as a thin function that passes the full bounds. Its declaration in the header describes it as serving other callers too, and `ListOpts` is declared there as well, so I leave both as they are. Keeping the range out of `ListOpts` also makes sense in itself, since a range only has meaning once the matrix has been read.

`list` comes before the printing code, so `list_part` needs a forward declaration. Both the declaration and the definition have to sit in the unnamed namespace, otherwise they would be two different functions. That means the namespace has to close after `list_part` instead of before it, with `list_matrix` following outside.

For the ends of a range I use `subscript_index`, which `matexpr.h` describes as resolving a number expression or a quoted row or column name against a stripe. That gives `matrix list` the same notion of a subscript as an element assignment, and the same codes: 503 for an index out of range and 111 for an unknown name. A separate integer parser would be shorter to explain but would reject names, and names are what people know in a coefficient matrix.

The text is split at the first `..` that stands outside quotes and outside brackets. A quoted name may contain dots, and an expression may contain a bracketed subscript, so a plain search could cut in the wrong place. `quoted_at` from the tokenizer header already recognises plain and compound quotes and says whether they are closed, so `parse_range` steps over quoted text with it and returns `unmatched_quote()` when the closing quote is missing.

The forms then follow simply. `rows(4)` is a range of one, `rows(4..6)` is three rows, `rows(4..)` runs to the last row, and `rows(..6)` starts at the first. An empty argument leaves the bounds alone, much as an empty `format()` leaves the default format in force. A reversed range such as `rows(6..4)` gives a lower bound of 5 and an upper bound of 4, and I report it through `option_invalid`, which is meant for a value the command itself finds wrong and returns 198.

One spelling deserves care: three dots, as in `rows(4...)`. The split leaves a single dot as the last end, which is the missing value as an expression. `subscript_index` probably refuses it as out of range, but that should be checked. I keep the two-dot form as the only documented one.

Symmetric matrices are the subtle case. In half mode the code skips rows with `i < c0` and stops a row at `j > i`, which loses nothing when the whole matrix is shown, because each dropped cell appears mirrored below the diagonal. For rows 2 and 3 of columns 8 and 9, every cell lies above the diagonal, so half mode would print no numbers at all. I therefore allow half mode only when the part spans the same rows as columns. Such a part is symmetric itself, and the existing tests on absolute indices `i`, `j` and `c0` still hold for it.

The loops change only in their bounds. The column loop starts at `p.c0`, always runs once, and goes on while `c0 < p.c1`. With the full bounds that is the same condition as today, including the single pass for a matrix with no columns. The blank line between blocks must depend on `c0 > p.c0`, since a part starting at column 8 would otherwise open with a separator before its first block. The row loop starts at `p.r0`, and the first row shown always gets its equation heading, even in the middle of an equation.

The label column is now measured over the rows shown, so a long name elsewhere does not take space from the part. For rows 2 and 3 of columns 8 and 9 of `A`, `rw` is 2 and `room` is (79 - 2) / 11 = 7. `c0` is 7 and `c1` is the smaller of 9 and 14, which is 9. There is one block, with columns `c8` and `c9` and rows `r2` and `r3`.

The heading for that listing reads `A[12,12], rows 2..3, columns 8..9`, followed by the colon and the title when one is given. I name both ranges even if only one option was used, so the line says completely what is below it. The addition appears only when the part is smaller than the matrix. `rows(1..12)` on `A` therefore prints exactly what no option prints, and every call through `list_matrix` keeps its heading.

Tests should pin the 12 by 12 example with its heading and names, and a quoted range such as `rows("r2".."r3")`, which should match the numeric one. They should also cover a symmetric matrix listed once with equal ranges, showing the lower triangle, and once with different ranges, showing every cell. Open ends, a reversed range giving 198 and an end beyond the matrix giving 503 complete the option parsing. A wide plain listing, with several blocks and equations, guards the unchanged output.

@@ -175,7 +175,51 @@
 // The text of a stripe entry in a listing: names alone, the equation above them.
 std::string entry_text(const StripeName &s) { return std::string(s.tsop) + s.name; }
 
-// list name [, format(fmt) noblank nohalf noheader nonames title(text) dotz]
+// The part of a matrix that a listing shows, counted from 0; r1 and c1 stand one past the last.
+struct Part {
+    int r0, r1, c0, c1;
+};
+
+int list_part(const char *name, const Matrix &m, const ListOpts &o, const Part &p);
+
+// The argument of rows() or columns(): a subscript, or first..last with either end left out. An end
+// is written as in A[i,j]. lo and hi come in as the whole matrix, and an empty text leaves them so.
+int parse_range(const char *opt, const std::string &text, const Matrix &m, bool row, int &lo, int &hi) {
+    if (text.empty()) return 0;
+    // Only a ".." outside quotes and brackets splits the range, so a quoted name may hold dots.
+    size_t dots = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < text.size() && dots == std::string::npos;) {
+        Quoted q;
+        if (quoted_at(text, i, q)) {
+            if (!q.closed) return unmatched_quote();
+            i = q.next;
+            continue;
+        }
+        if (text[i] == '[' || text[i] == '(') ++depth;
+        if (text[i] == ']' || text[i] == ')') --depth;
+        if (depth == 0 && text.compare(i, 2, "..") == 0) dots = i;
+        ++i;
+    }
+    const std::string first = trimmed(text.substr(0, dots));
+    if (!first.empty()) {
+        if (int rc = subscript_index(first, m, row, lo)) return rc;
+        hi = lo + 1;
+    }
+    if (dots != std::string::npos) {
+        const std::string last = trimmed(text.substr(dots + 2));
+        hi = row ? m.rows : m.cols;
+        if (!last.empty()) {
+            int index;
+            if (int rc = subscript_index(last, m, row, index)) return rc;
+            hi = index + 1;
+        }
+    }
+    // A range that runs backwards shows nothing and is refused.
+    return lo < hi ? 0 : option_invalid(opt);
+}
+
+// list name [, format(fmt) noblank nohalf noheader nonames title(text) dotz rows(range) columns(range)]
 int list(int) {
     const std::string ref = gettok(SEP_STD);
     if (ref.empty()) return error(198);
@@ -194,13 +238,14 @@
     int kind;
     if (int rc = matrix_ref(full, name, kind, false)) return rc;
     ListOpts o;
-    std::string fmt;
+    std::string fmt, rows, columns;
     // The numbers are minimum abbreviation lengths; the on/off options also accept their "no"
     // forms, such as noblank and noheader.
     const OptSpec specs[] = {opt_text("format", 1, fmt),     opt_onoff("blank", 5, o.blank),
                              opt_onoff("half", 4, o.half),   opt_onoff("header", 6, o.header),
                              opt_onoff("names", 5, o.names), opt_text("title", 5, o.title),
-                             opt_flag("dotz", 4, o.dotz)};
+                             opt_flag("dotz", 4, o.dotz),    opt_text("rows", 3, rows),
+                             opt_text("columns", 3, columns)};
     if (int rc = parse_options(specs)) return rc;
     if (!fmt.empty()) {
         data::Fmt f;
@@ -212,7 +257,11 @@
     if (o.title.size() > 512) o.title.resize(512);
     Matrix m;
     if (!mat_read(name.c_str(), kind, m)) return matrix_not_found(full);
-    return list_matrix(full.c_str(), m, o);
+    // The ranges are resolved against the matrix just read, whose names they may use.
+    Part part{0, m.rows, 0, m.cols};
+    if (int rc = parse_range("rows", rows, m, true, part.r0, part.r1)) return rc;
+    if (int rc = parse_range("columns", columns, m, false, part.c0, part.c1)) return rc;
+    return list_part(full.c_str(), m, o, part);
 }
 
 // Trailing text is a syntax error; with no matrices nothing at all is printed, not even the
@@ -431,32 +480,37 @@
     return buf;
 }
 
-} // namespace
-
-// rw is the width of the row-label column: the longest name and, when there are row equations, the
-// longest equation plus its ':'. room is the number of columns per block, at least one; with a
-// line size of 80, rw of 8 and a width of 9, it is (80 - 8) / 10 = 7.
-int list_matrix(const char *name, const Matrix &m, const ListOpts &o) {
+// Lists the part p of m. rw is the width of the row-label column: the longest name of the rows
+// shown and, when there are row equations, their longest equation plus its ':'. room is the number
+// of columns per block, at least one; with a line size of 80, rw of 8 and a width of 9, it is
+// (80 - 8) / 10 = 7.
+int list_part(const char *name, const Matrix &m, const ListOpts &o, const Part &p) {
     data::Fmt f;
     if (data::fmt_parse(o.format, f, true)) return error(120);
     const int w = data::fmt_width(f);
     // Only the lower triangle is printed when the matrix is marked symmetric, really is symmetric,
-    // and the half option is on.
-    const bool sym = m.sym && is_symmetric(m) && o.half;
+    // and the half option is on. The part must also span the same rows as columns: in any other
+    // part, a cell above the diagonal has no mirror image on show.
+    const bool square = p.r0 == p.c0 && p.r1 == p.c1;
+    const bool sym = square && m.sym && is_symmetric(m) && o.half;
     const std::vector<StripeName> rn = full_stripe(m, true), cn = full_stripe(m, false);
     const bool roweqs = has_equations(rn), coleqs = has_equations(cn);
     size_t rw = 0;
     if (o.names)
-        for (const StripeName &s : rn)
+        for (int i = p.r0; i < p.r1; ++i) {
+            const StripeName &s = rn[(size_t)i];
             rw = std::max(rw, entry_text(s).size());
-    if (roweqs && o.names)
-        for (const StripeName &s : rn)
-            rw = std::max(rw, std::strlen(s.equation) + 1);
+            if (roweqs) rw = std::max(rw, std::strlen(s.equation) + 1);
+        }
     out::ClassScope cs(out::CLS_TEXT);
     if (o.header) {
         if (o.blank) out::out_text("\n");
         std::string h = std::string(sym && m.rows > 1 ? "symmetric " : "") + name + "[" +
                         std::to_string(m.rows) + "," + std::to_string(m.cols) + "]";
+        // The size is always that of the whole matrix; a smaller part adds its ranges.
+        if (p.r0 > 0 || p.r1 < m.rows || p.c0 > 0 || p.c1 < m.cols)
+            h += ", rows " + std::to_string(p.r0 + 1) + ".." + std::to_string(p.r1) + ", columns " +
+                 std::to_string(p.c0 + 1) + ".." + std::to_string(p.c1);
         if (!o.title.empty()) h += ":  " + o.title;
         out::out_text(h);
         if (int rc = out::out_newline()) return rc;
@@ -471,9 +525,9 @@
     };
     // With zero columns the loop still runs once, so the header, names and an empty line for each
     // row are printed.
-    for (int c0 = 0; c0 < m.cols || (c0 == 0 && m.cols == 0); c0 += room) {
-        const int c1 = std::min(m.cols, c0 + room);
-        if (c0 > 0 && o.blank) out::out_text("\n");
+    for (int c0 = p.c0; c0 == p.c0 || c0 < p.c1; c0 += room) {
+        const int c1 = std::min(p.c1, c0 + room);
+        if (c0 > p.c0 && o.blank) out::out_text("\n");
         if (o.names) {
             if (coleqs) {
                 std::string line(rw, ' ');
@@ -496,12 +550,12 @@
             out::out_text(line);
             if (int rc = out::out_newline()) return rc;
         }
-        for (int i = 0; i < m.rows; ++i) {
+        for (int i = p.r0; i < p.r1; ++i) {
             // In half mode, rows above the block's first column have no cells to show and are
             // skipped, and cells right of the diagonal are dropped.
             if (sym && i < c0) continue;
             if (roweqs && o.names &&
-                (i == 0 || std::strcmp(rn[(size_t)i].equation, rn[(size_t)i - 1].equation))) {
+                (i == p.r0 || std::strcmp(rn[(size_t)i].equation, rn[(size_t)i - 1].equation))) {
                 out::out_text(std::string(rn[(size_t)i].equation[0] ? rn[(size_t)i].equation : "_") + ":");
                 if (int rc = out::out_newline()) return rc;
             }
@@ -519,6 +573,13 @@
     return 0;
 }
 
+} // namespace
+
+// The whole matrix as one part.
+int list_matrix(const char *name, const Matrix &m, const ListOpts &o) {
+    return list_part(name, m, o, Part{0, m.rows, 0, m.cols});
+}
+
 // Temporary matrices are dropped whatever the subcommand returned, including on failure.
 int cmd_matrix(int) {
     active_kind = ST_MATRIX;
